The text argument tests mostly check texts that the program wrote itself. What a user types by hand is hardly covered: double quotes around a text that needs none, an ordinary byte given as `\xHH`, or an unquoted backslash. Plain texts are compared as written but not read back, and multi-byte sequences, whole or broken, are not tried as such. Please cover these cases, check that `read_text_argument` agrees with the shell wherever a text is read back, and pin which escapes and closing quotes are refused. Otherwise a reader that only suits our writer could pass. The program itself should not change.

The header promises two separate things. `text_argument` writes a text so that it reads as the same bytes, and `read_text_argument` reads an argument in three forms: as it is written, in single quotes, or in double quotes with escapes. The tests lean on the first promise. The reader deserves tests of its own, because people type descriptions by hand and do not always choose the form that the writer would choose.

The gap shows most clearly in `SingleQuotesKeepWhatIsBetweenThem`, which makes one direct call of the reader, with a backslash and double quotes between single quotes. The helper that reads a text back goes through `parse_command` in interface mode. That is the right end-to-end check, but a failure there does not say whether the reader or the parsing of the line is at fault.

So I want the helper to call `read_text_argument` on the written form as well, just before it parses the line. Every text that reaches this point is then checked along both ways. The alternative is a second loop over the same texts in a separate test, but that would duplicate the byte loops and the random texts, and the two sets could drift apart. The expectation prints the reader's own error, so a failure names its cause.

`PlainTextsStayAsTheyAre` has a smaller gap. It compares `text_argument(text)` with `text` and stops there. For `--` this shows that the writer adds nothing, but not that the shell takes `--` after `description` as free text. With the read-back in the same loop, `--` has to come back as `--` from the reader and from the shell. I also add a text with two consecutive blanks, `a  b`, because a parser that joined words with one blank would damage it. I only check how it reads, since the header does not say whether it is quoted.

Multi-byte sequences need their own table. A loop that places one byte value at a time cannot form a three-byte character, nor one whose last byte is missing. I choose a whole three-byte and a whole four-byte character, both of them cut short, an overlong form of the slash, a surrogate, and a value after U+10FFFF. Each is tried alone, between letters, doubled, before a double quote and after a blank.

For these sequences I avoid stating the exact written form. The promise is that they read as the same bytes, and that is what I assert. The two bytes `\xe2\x82`, for example, are probably written as two hex escapes, but the test only requires that both bytes return. This way the test does not depend on a choice that the header leaves open.

The same table belongs in `OutputDoesNotChangeThem`. At present that test puts one byte between `a` and `b` and checks that `append_printable` leaves the written form alone. A broken sequence is where the writer and the output could disagree about what counts as a printable character. If the writer passed a surrogate through and the output escaped it, the displayed command would no longer be the one that was written.

On the typed side I begin with texts that have no quote at the start. `C:\new` must stay `C:\new`, with a backslash and an `n` rather than a newline, because escapes belong to double quotes. `the "left" rack` must keep its inner quotes. Then come double quotes around `Core uplink`, which needs none, and one argument that uses all the short escapes at once.

Hex escapes get a loop over the byte values 1 to 255, each followed by the letter `b`. The letter matters because it is also a hex digit: `"\x41b"` must read as `Ab`, whereas C itself would go on consuming digits. I build the digits in lower case, as the header's own example `\x1b` does for output. Zero stays out, since the test already expects `\x00` to be refused.

Single quotes have one case that is easy to get wrong. In `'C:\'` the backslash is ordinary, so the quote after it ends the text and the result is `C:\`. A reader that shared its scanning with the double-quoted form would take `\'` as an escape and report a missing quote. I add `'a | b'` beside it, so that a pipe between single quotes is pinned for the direct reader too.

The refusals need the opposite case. `"open\"` has a quote as its last byte, but it is escaped, so the text does not end and the message must say so. A quote of the other kind does not end it either, in both directions. The message for a wrong escape also lists what it accepts: `\"`, `\\`, `\n`, `\t`, `\r` and `\xHH`. I therefore try every other printable ASCII byte after a backslash and expect it to be named. That includes `\0`, `\a` and `\'`, which C would accept and which a later change might let through by accident.

All of this rests on the header and on checks that the tests already make, so the program should need no change. I leave out forms whose result the header does not settle, because a test that guesses would fix behaviour that nobody has decided. The existing expectations stay as strict as they are.

@@ -11,6 +11,17 @@
 namespace host {
 namespace {
 
+// Characters of more than two bytes, and bytes that look like characters but are no UTF-8.
+constexpr std::string_view kSequences[] = {
+    "\u20ac",            // three bytes
+    "\U0001f600",        // four bytes
+    "\xe2\x82",          // the first without its last byte
+    "\xf0\x9f\x98",      // the second without its last byte
+    "\xc0\xaf",          // a "/" in two bytes
+    "\xed\xa0\x80",      // a surrogate
+    "\xf4\x90\x80\x80",  // after U+10FFFF
+};
+
 // The argument of a line with this text, as the shell reads it.
 std::optional<std::string> read_back(const std::string& text) {
   // The text goes after "description" with leading spaces, so the parser takes it in interface
@@ -20,6 +31,8 @@
   // read back. The test then fails because nullopt differs from the text.
   if (line.find('\n') != std::string::npos) return std::nullopt;
   std::string error;
+  // Without the shell it has to read the same, so a failure shows which of the two is wrong.
+  EXPECT_EQ(read_text_argument(text_argument(text), error), text) << line << ": " << error;
   const auto parsed = parse_command(line, error, kInterfaceMode);
   EXPECT_TRUE(parsed) << line << ": " << error;
   // Any pipe means a "|" escaped the quoting and the parser took part of the text as a filter, so
@@ -31,8 +44,12 @@
 TEST(TextArgument, PlainTextsStayAsTheyAre) {
   // None of these has a pipe, quote, backslash, control or invalid byte, or whitespace at its
   // edges. Valid UTF-8 such as "ü" and "--" are also written unchanged.
-  for (const char* const text : {"Core uplink", "#1 (rack 7)", "a! b", "Z\u00fcrich", "100%", "--"})
+  for (const char* const text : {"Core uplink", "#1 (rack 7)", "a! b", "Z\u00fcrich", "100%", "--"}) {
     EXPECT_EQ(text_argument(text), text);
+    EXPECT_EQ(read_back(text), text);
+  }
+  // Blanks between words are part of the text, however it is written.
+  EXPECT_EQ(read_back("a  b"), "a  b");
 }
 
 TEST(TextArgument, WhatCouldBeReadOtherwiseIsInDoubleQuotes) {
@@ -66,6 +83,14 @@
   }
 }
 
+TEST(TextArgument, SequencesOfBytesReadAsThemselves) {
+  for (const std::string_view sequence : kSequences) {
+    const std::string it(sequence);
+    for (const std::string& text : {it, "a" + it + "b", it + it, it + "\"", " " + it})
+      EXPECT_EQ(read_back(text), text);
+  }
+}
+
 TEST(TextArgument, TextsOfHostileBytesReadAsThemselves) {
   constexpr std::string_view kHostile = "\"'|?!#\\ \t\n\r\x1b\x7f\x80\xffxn";
   // The fixed seed makes any failing text repeat on every run.
@@ -87,6 +112,13 @@
     append_printable(shown, written);
     EXPECT_EQ(shown, written) << byte;
   }
+  // The writer and the output have to agree on what a printable character is.
+  for (const std::string_view sequence : kSequences) {
+    const std::string written = text_argument(sequence);
+    std::string shown;
+    append_printable(shown, written);
+    EXPECT_EQ(shown, written);
+  }
 }
 
 TEST(TextArgument, QuotesThatDoNotEndAndWrongEscapesAreNamed) {
@@ -102,12 +134,45 @@
   // \x00 is refused with the same message as a bad hex digit.
   EXPECT_EQ(error_of(R"("a\x00")"), R"('\x' is not an escape: expected one of \", \\, \n, \t, \r, \xHH.)");
   EXPECT_EQ(error_of(R"("a" b)"), "unexpected ' b' after the text in quotes.");
+  // Neither an escaped quote nor one of the other kind ends a text.
+  EXPECT_EQ(error_of(R"("open\")"), "the text that begins with \" has no \" at its end.");
+  EXPECT_EQ(error_of("\"open'"), "the text that begins with \" has no \" at its end.");
+  EXPECT_EQ(error_of("'open\""), "the text that begins with ' has no ' at its end.");
+  // The message lists all escapes: any other printable byte after a backslash is refused.
+  for (char byte = ' '; byte <= '~'; ++byte) {
+    if (std::string_view("\"\\ntrx").find(byte) != std::string_view::npos) continue;
+    EXPECT_EQ(error_of(std::string("\"a\\") + byte + "\""),
+              std::string("'\\") + byte + R"(' is not an escape: expected one of \", \\, \n, \t, \r, \xHH.)");
+  }
 }
 
 TEST(TextArgument, SingleQuotesKeepWhatIsBetweenThem) {
   std::string error;
   // Between single quotes a backslash and double quotes stay as they are, so \n is two bytes here.
   EXPECT_EQ(read_text_argument(R"('a\n "b"')", error), R"(a\n "b")");
+  // A backslash does not keep the quote after it from ending the text.
+  EXPECT_EQ(read_text_argument(R"('C:\')", error), R"(C:\)");
+  EXPECT_EQ(read_text_argument("'a | b'", error), "a | b");
+}
+
+TEST(TextArgument, TypedTextsNeedNotBeWrittenAsWeWriteThem) {
+  std::string error;
+  // Without a quote at the beginning there are no escapes, and quotes inside are part of the text.
+  EXPECT_EQ(read_text_argument(R"(C:\new)", error), R"(C:\new)");
+  EXPECT_EQ(read_text_argument(R"(the "left" rack)", error), R"(the "left" rack)");
+  // Double quotes may be around a text that needs none.
+  EXPECT_EQ(read_text_argument(R"("Core uplink")", error), "Core uplink");
+  EXPECT_EQ(read_text_argument(R"("a\tb\r\n\"\\")", error), "a\tb\r\n\"\\");
+}
+
+TEST(TextArgument, EveryByteCanBeTypedInHex) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    // An escape has two digits: the "b" after them is text, although it could be a digit.
+    const std::string written = std::string("\"\\x") + kDigits[byte / 16] + kDigits[byte % 16] + "b\"";
+    std::string error;
+    EXPECT_EQ(read_text_argument(written, error), std::string(1, static_cast<char>(byte)) + "b") << written;
+  }
 }
 
 }  // namespace
